The distance code decides in three separate places whether the fields it has already read from UserData may be used again. Each place writes out its own mix of reader check, trace level limit and lookup, and the limits are bare numbers. CalcDistance and quietDistanceFields must agree exactly, because batch measuring relies on matching CalcDistance bit for bit, yet only careful reading shows that they do. Please state this rule once, with its trace limits named, and simplify the reading of the fields around it. Distances, printed output and the count of distances must stay as they are.

The fields a distance needs are kept in remembered, and three functions decide on their own whether the kept copy may be used. fieldsOf returns early without a reader, computes readsAreSilent as trace <= 2, and then calls remembered.find. CalcDistance tests trace <= 0 && reader before the same call. quietDistanceFields tests !reader || MLIO::PrintTrace() > 0, which is the same condition negated, and then calls remembered.find too.

The last two are the pair that worries me. The contract of quietDistanceFields is to return the fields CalcDistance uses on its quiet way, or null where CalcDistance would not take that way, and the batch measurement calls it for exactly that reason. Today the agreement holds only because trace <= 0 and > 0 are exact opposites and both functions check the reader. If someone changed the limit in one of them, the batch code and CalcDistance could disagree about when the quiet way applies, and the compiler would not notice.

The two limits also differ for a reason that the numbers do not explain. Reading the fields successfully prints nothing up to level 2, as the comment above remembered says, so kept fields can replace a read up to that level. A whole distance is silent only at level 0, so skipping the reports is allowed only there. I want to name both limits, as kReadsSilentUpTo and kDistanceSilentUpTo, and pass the relevant one to a small helper, keptFields, which does the null check, the comparison and the lookup. The helper has to sit right after remembered, so that every user below it can call it.

The obvious smaller step is to let CalcDistance call quietDistanceFields. That would join those two, but fieldsOf would keep its own version, and CalcDistance would read the trace level twice, once for itself and once inside the call. With the limit as a parameter, one rule serves all three functions, and CalcDistance keeps passing the trace value it already holds. The helper is inline and contains only two tests and the lookup, so I expect no meaningful cost on the path that runs for every member and child, though the distance benchmark is the place to confirm that.

On the reading side, readAndRemember exists only to be called from the last line of fieldsOf, and it needs readsAreSilent passed in as a flag. Once the lookup is a single call, its body fits into fieldsOf and the flag disappears. The conditions for keeping a result stay the same: the level must be at most 2, the size must not be a failure value, and the weights must be present. fieldsOf still needs its own early return for a missing reader, because it goes on to dereference the reader for the read, whereas keptFields returns null both for a missing reader and for a reader with nothing kept.

Take trace level 1 with fields already kept for the current binding. Today fieldsOf finds 1 <= 2 and returns the kept fields, while CalcDistance gets null for kept and quietDistanceFields returns null, since 1 is above 0. Afterwards keptFields compares 1 with 2 in the first case and with 0 in the other two, so the answers are the same. At level 3 fieldsOf skips the lookup, reads afresh and keeps nothing, both before and after.

A failed read deserves a check as well. If inDsize is missing, ReadDouble returns -9999, which isFailureValue recognises. At level 0 the fields are then returned but not kept, so the next call reads them again and its message is printed again. That still holds, because the keeping condition moves into fieldsOf unchanged, along with the comment that explains it.

No new behaviour needs a test, so the existing distance and batch tests should pass untouched. What they should pin down is that quietDistanceFields returns null at level 1 even when fields are kept, that it returns null for a null reader, and that at level 0 it returns fields once a distance has read them successfully for that binding. A repeated failed read that prints its message each time is the other case worth holding fixed.

@@ -23,6 +23,21 @@
 // distance per member and per child, so below trace level 3 (where every read
 // prints its value lines) the fields are looked up once per binding.
 BindingCache<DistanceFields> remembered;
+
+// The highest trace levels at which reading the fields, and measuring a
+// whole distance, have nothing to report.
+constexpr int kReadsSilentUpTo = 2;
+constexpr int kDistanceSilentUpTo = 0;
+
+// The one rule for using the fields again: those kept for this binding of
+// reader, or null when there are none or trace is above silentUpTo, the
+// highest level at which the work they save prints nothing.
+inline const DistanceFields *keptFields(const MLInterface *reader, int trace,
+                                        int silentUpTo) {
+  if (!reader || trace > silentUpTo)
+    return nullptr;
+  return remembered.find(*reader);
+}
 
 bool isFailureValue(double value) {
   return value == kFieldMissing || value == kFieldNotDouble ||
@@ -48,23 +63,18 @@
   return fields;
 }
 
-DistanceFields readAndRemember(MLInterface &reader, bool readsAreSilent) {
-  const DistanceFields fields = readFields(reader);
-  // Failed reads print their message at every call, so they are not kept.
-  if (readsAreSilent && !isFailureValue(fields.size) && fields.weights)
-    remembered.remember(reader, fields);
-  return fields;
-}
-
 inline DistanceFields fieldsOf(const GAGenome &a, int trace) {
   auto *reader = static_cast<MLInterface *>(a.userData());
   if (!reader)
     return {};
-  const bool readsAreSilent = trace <= 2;
-  if (readsAreSilent)
-    if (const DistanceFields *kept = remembered.find(*reader))
-      return *kept;
-  return readAndRemember(*reader, readsAreSilent);
+  if (const DistanceFields *kept = keptFields(reader, trace, kReadsSilentUpTo))
+    return *kept;
+  const DistanceFields fields = readFields(*reader);
+  // Failed reads print their message at every call, so they are not kept.
+  if (trace <= kReadsSilentUpTo && !isFailureValue(fields.size) &&
+      fields.weights)
+    remembered.remember(*reader, fields);
+  return fields;
 }
 
 // Evaluation data of another kind hold no design-dependent values. An exact
@@ -171,9 +181,9 @@
 // printed, so that case takes the shortest way to the same result.
 float CalcDistance(const GAGenome &a, const GAGenome &b) {
   const int trace = MLIO::PrintTrace();
-  const auto *reader = static_cast<const MLInterface *>(a.userData());
   const DistanceFields *kept =
-      trace <= 0 && reader ? remembered.find(*reader) : nullptr;
+      keptFields(static_cast<const MLInterface *>(a.userData()), trace,
+                 kDistanceSilentUpTo);
   const MLEvalData *da = kept ? plainEvalDataOf(a) : nullptr;
   const MLEvalData *db = da ? plainEvalDataOf(b) : nullptr;
   if (!db)
@@ -186,9 +196,7 @@
 int CalcDistanceIloop() { return Iloop; }
 
 const DistanceFields *quietDistanceFields(const MLInterface *reader) {
-  if (!reader || MLIO::PrintTrace() > 0)
-    return nullptr;
-  return remembered.find(*reader);
+  return keptFields(reader, MLIO::PrintTrace(), kDistanceSilentUpTo);
 }
 
 void countDistances(int n) { Iloop += n; }
